A button squeezed below the width of its content takes all the missing room from the title. The shortcut hint keeps its full width while the title is elided or vanishes, and in a very narrow button the hint runs past the edge. Stretching buttons accept any width, so this can leave a call to action that shows a key but not what it does. The title should come first: drop the hint before the title is shortened, and drop the symbol once the title beside it becomes too short to read. Natural sizes, wide buttons and accessible text must stay unchanged.

The weakness sits in primaryButtonLayout. It measures the title, the symbol and the hint, adds up lead, titleWidth and trail, and then fits that row into the bounds. When the bounds are too narrow, the whole shortage goes to one part: shownTitle is the smaller of titleWidth and available - lead - trail, held at zero from below. The symbol and the hint are placed at full size whenever the content has them.

That order is the wrong way round. The comment in accessibleText says that the symbol is not described and that the title alone has to say what the button does. The hint only names a key for the same action. Yet the title is the first part to shrink, and the hint never gives up anything.

The case is reachable by design. minimumSizeHint returns a width of 0 for a button with m_fillsWidth set, and its comment says that such a button may be squeezed below its content. The calibration success screen already calls setFillsWidth(true) on one of its buttons. Whether any screen gets narrow enough today still has to be checked, but the widget promises to cope with it.

Take a title 60 wide, a symbol and a hint 24 wide. The symbol size is the body size, 13, so lead is 19 and trail is 30. The full row is 109 and the natural width is 137. At a width of 120, available is 92, and the present lines give the title 92 - 19 - 30 = 43. The title is elided although 60 would fit easily without the hint.

At a width of 60 it gets worse. Available is 32, the title's share would be -17, and the outer std::max turns that into 0. The row starts at 14, the empty title sits at 33, and the hint runs from 39 to 63. The button ends at 60, so the hint overshoots the edge by 3, and the reader sees a symbol and a key without a word of the title.

I want the parts to give way in order of how little they say. The hint goes first, as soon as the complete row does not fit. The symbol stays longer, because it helps recognition and costs only 19. It goes when the title beside it would get less than a readable minimum, for which I choose 40. The title is then elided in whatever is left.

With the same content at a width of 120, the hint is dropped, and the symbol and title need 79 of the 92 available. The title keeps its full 60, and the row is centred at 20.5. At 90, available is 62, so the title gets 43 beside the symbol, which is above the minimum, and the symbol stays. At 60, only 13 would be left beside the symbol, so the symbol goes too and the title gets all 32, from 14 to 46, inside the padding.

A simpler rule would drop the symbol whenever the title is elided at all. I decide against it because a long title would lose its symbol for a gain of 19 units of text, and a button only slightly too narrow would look quite different. Shrinking or eliding the hint is no better: half a key name is useless, and the title would still pay for it. Raising minimumSizeHint would avoid the squeeze but break the promise that a stretching button accepts any width.

The minimum has to be compared with the smaller of shortestTitle and the title's own width. Otherwise a title 20 wide that fits whole beside its symbol would lose the symbol for being shorter than 40. An empty title needs care as well, since the monitoring panel constructs its button with empty content before it has anything to show. With no title there is nothing to make room for, so a symbol without a title stays at every width, as it does now.

I split the work into measuring, fitting and placing. measuredRow looks only at the content, fittedRow takes those measures and the available width, and primaryButtonLayout turns the result into rectangles. With the decisions mixed into the present arithmetic, lead and trail would have to mean both what the content wants and what the button shows. Keeping RowMeasures apart from RowFit makes that difference explicit.

The split also protects the natural size. It must come from the full content, because the size hint passes an empty rectangle to the layout. If the fitted row fed naturalSize, a button would ask for less room once its hint was dropped and could never get it back. So naturalSize uses the width and height of RowMeasures, which do not depend on bounds. At exactly the natural width, available equals the full row, and the comparison with <= keeps every part.

The drawing code needs no new branches, because paint already tests layout.symbol and layout.hint rather than the content. Only its comment becomes false: the layout no longer sets them exactly when the content has them. The direction that matters for safety still holds, since fittedRow shows a part only when its lead or trail is above zero, and that happens only when the content has the part. Dereferencing the content's optionals in those branches therefore remains valid.

The accessible text is built from the content and not from the layout, so assistive technology still gets the shortcut when it is not drawn. That is what I want, because the key is not affected by the button's width, and I say so in the comment there. The comment on minimumSizeHint and the opening comment of the file also need to describe the new order, as the first would otherwise suggest that nothing but the title gives way, and the second does not say what happens in a narrow button.

Tests should pin the order rather than exact glyph widths, which depend on the font. From the natural width, a button with all three parts should have both optionals and a full title. One unit narrower, the hint should be gone and the title still whole. Much narrower, the symbol should be gone too, with the title ending inside the right padding. A symbol without a title should survive a narrow width, and naturalSize should be equal for all these bounds. The existing check that lays out a bare title in a width of 60 keeps its result, because without a symbol or a hint the title still gets the smaller of its own width and 32.

@@ -5,7 +5,9 @@
  * hover change goes through startTransition, which sets m_from and m_to and runs m_transition from
  * 0 to 1 while the blend of both looks is repainted. Changes of prominence or of the enabled state
  * go through finishTransition instead and show at once. The size hints and paint share
- * primaryButtonLayout, so both rest on the same measurements.
+ * primaryButtonLayout, so both rest on the same measurements. In a button narrower than its content
+ * the layout drops the hint first and the symbol once the title beside it gets too short; the title
+ * is elided in the room that remains.
  */
 #include "app/ui_kit/PrimaryButton.h"
 
@@ -32,6 +34,8 @@
 constexpr qreal horizontalPadding = 14;
 constexpr qreal verticalPadding = 8;
 constexpr qreal spacing = 6;
+// A title cut below this width says too little, so the symbol makes room for it.
+constexpr qreal shortestTitle = 40;
 constexpr qreal cornerRadius = 8;
 constexpr qreal hintOpacity = 0.65;
 constexpr std::chrono::milliseconds transitionTime{120};
@@ -51,6 +55,74 @@
     return TypeRamp::designSize(TextStyle::body);
 }
 
+// The sizes a button's content asks for, whatever room it will get.
+struct RowMeasures {
+    qreal titleWidth = 0;
+    qreal titleHeight = 0;
+    qreal hintWidth = 0;
+    qreal hintHeight = 0;
+    // The symbol and the hint, each with its gap to the title; zero when the content has none, so
+    // a missing part leaves no empty space behind.
+    qreal lead = 0;
+    qreal trail = 0;
+    qreal height = 0; // of the tallest part
+
+    qreal width() const { return lead + titleWidth + trail; }
+};
+
+// What a button shows of its content in the width it has.
+struct RowFit {
+    bool showsSymbol = false;
+    bool showsHint = false;
+    qreal titleWidth = 0;
+    qreal width = 0; // of the shown parts and their gaps
+};
+
+RowMeasures measuredRow(const PrimaryButtonContent& content)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    RowMeasures row;
+    // Rounded up so that the title's box is not a fraction narrower than its text, which would
+    // elide a title that fits.
+    row.titleWidth = std::ceil(titleMetrics.horizontalAdvance(content.title));
+    row.titleHeight = titleMetrics.height();
+    row.height = row.titleHeight;
+    if (content.symbol) {
+        row.lead = symbolSize() + spacing;
+        row.height = std::max(row.height, symbolSize());
+    }
+    if (content.shortcutHint) {
+        const QFontMetricsF hintMetrics(hintFont());
+        row.hintWidth = std::ceil(hintMetrics.horizontalAdvance(*content.shortcutHint));
+        row.hintHeight = hintMetrics.height();
+        row.trail = spacing + row.hintWidth;
+        row.height = std::max(row.height, row.hintHeight);
+    }
+    return row;
+}
+
+RowFit fittedRow(const RowMeasures& row, qreal available)
+{
+    // The hint only names a key for what the title says, so it goes before the title is cut.
+    const bool showsHint = row.trail > 0 && row.width() <= available;
+    // The symbol stays beside an elided title until too little of the title is left. A short title
+    // needs no more than its own width, and an empty one has no use for the symbol's room.
+    const qreal neededTitle = std::min(row.titleWidth, shortestTitle);
+    const bool showsSymbol = row.lead > 0 && (row.titleWidth <= 0 || available - row.lead >= neededTitle);
+
+    const qreal lead = showsSymbol ? row.lead : 0;
+    const qreal trail = showsHint ? row.trail : 0;
+    // The outer max keeps the width from going negative when the button is narrower than its
+    // padding.
+    const qreal titleWidth = std::max(0.0, std::min(row.titleWidth, available - lead - trail));
+    return RowFit{
+        .showsSymbol = showsSymbol,
+        .showsHint = showsHint,
+        .titleWidth = titleWidth,
+        .width = lead + titleWidth + trail,
+    };
+}
+
 QColor brightened(const QColor& color, qreal amount)
 {
     const auto channel = [amount](float value) { return std::clamp(static_cast<qreal>(value) + amount, 0.0, 1.0); };
@@ -60,7 +132,8 @@
 
 AccessibleText accessibleText(const PrimaryButtonContent& content)
 {
-    // The symbol is not described, so the title alone has to say what the button does.
+    // The symbol is not described, so the title alone has to say what the button does. The hint is
+    // given even while the button is too narrow to draw it.
     return {.name = content.title, .value = {}, .hint = content.shortcutHint.value_or(QString())};
 }
 
@@ -117,44 +190,28 @@
 
 PrimaryButtonLayout primaryButtonLayout(const PrimaryButtonContent& content, const QRectF& bounds)
 {
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF hintMetrics(hintFont());
-    // Rounded up so that the title's box is not a fraction narrower than its text, which would
-    // elide a title that fits.
-    const qreal titleWidth = std::ceil(titleMetrics.horizontalAdvance(content.title));
-    const qreal hintWidth = content.shortcutHint ? std::ceil(hintMetrics.horizontalAdvance(*content.shortcutHint)) : 0;
-    // The lead and the trail include their own gap, so a missing symbol or hint leaves no empty
-    // space behind.
-    const qreal lead = content.symbol ? symbolSize() + spacing : 0;
-    const qreal trail = content.shortcutHint ? spacing + hintWidth : 0;
-    const qreal rowHeight = std::max({titleMetrics.height(), content.symbol ? symbolSize() : 0.0,
-        content.shortcutHint ? hintMetrics.height() : 0.0});
+    const RowMeasures row = measuredRow(content);
 
     PrimaryButtonLayout layout;
-    const qreal rowWidth = lead + titleWidth + trail;
-    // Uses the full title width and nothing from bounds, which is why sizeHint can pass an empty
-    // rectangle.
-    layout.naturalSize = QSizeF(rowWidth + 2 * horizontalPadding, std::ceil(rowHeight + 2 * verticalPadding));
-
-    // A button narrower than its content gives the room up from the title.
-    const qreal available = bounds.width() - 2 * horizontalPadding;
+    // Uses every part at its full width and nothing from bounds, which is why sizeHint can pass an
+    // empty rectangle and why a dropped hint comes back once there is room.
+    layout.naturalSize = QSizeF(row.width() + 2 * horizontalPadding, std::ceil(row.height + 2 * verticalPadding));
+
     // With a width of 100 and no symbol or hint, 72 is available: a title of 60 is shown whole,
-    // one of 90 is cut to 72. The outer max keeps the width from going negative when the symbol
-    // and hint alone fill the button.
-    const qreal shownTitle = std::max(0.0, std::min(titleWidth, available - lead - trail));
-    const qreal shownRow = lead + shownTitle + trail;
-    // Centres the row but starts no further left than the padding: in a width of 100, a row of 60
-    // starts at 20 and one of 72 at 14.
-    qreal x = bounds.left() + std::max(horizontalPadding, (bounds.width() - shownRow) / 2);
+    // one of 90 is cut to 72.
+    const RowFit fit = fittedRow(row, bounds.width() - 2 * horizontalPadding);
+    // Centres the shown row but starts no further left than the padding: in a width of 100, a row
+    // of 60 starts at 20 and one of 72 at 14.
+    qreal x = bounds.left() + std::max(horizontalPadding, (bounds.width() - fit.width) / 2);
     const qreal centreY = bounds.center().y();
-    if (content.symbol) {
+    if (fit.showsSymbol) {
         layout.symbol = QRectF(x, centreY - symbolSize() / 2, symbolSize(), symbolSize());
         x += symbolSize() + spacing;
     }
-    layout.title = QRectF(x, centreY - titleMetrics.height() / 2, shownTitle, titleMetrics.height());
-    x += shownTitle;
-    if (content.shortcutHint) {
-        layout.hint = QRectF(x + spacing, centreY - hintMetrics.height() / 2, hintWidth, hintMetrics.height());
+    layout.title = QRectF(x, centreY - row.titleHeight / 2, fit.titleWidth, row.titleHeight);
+    x += fit.titleWidth;
+    if (fit.showsHint) {
+        layout.hint = QRectF(x + spacing, centreY - row.hintHeight / 2, row.hintWidth, row.hintHeight);
     }
     return layout;
 }
@@ -269,8 +326,8 @@
 
 QSize PrimaryButton::minimumSizeHint() const
 {
-    // A stretching button may be squeezed below its content, where the layout shortens the title;
-    // a fixed one keeps its full width.
+    // A stretching button may be squeezed below its content, where the layout drops the hint, then
+    // shortens the title and gives up the symbol; a fixed one keeps its full width.
     return m_fillsWidth ? QSize(0, sizeHint().height()) : sizeHint();
 }
 
@@ -312,8 +369,8 @@
     // Laid out in the unscaled bounds: the painter's transform already shrinks the content
     // together with the shape.
     const PrimaryButtonLayout layout = primaryButtonLayout(m_content, bounds);
-    // The layout sets symbol and hint exactly when the content has them, so the content's
-    // optionals can be dereferenced inside these branches.
+    // The layout leaves out a symbol or hint that has no room, but it sets one only when the
+    // content has it, so the content's optionals can be dereferenced inside these branches.
     if (layout.symbol) {
         const qreal dpr = painterPixelRatio(*painter);
         painter->drawPixmap(layout.symbol->topLeft(),
